The undo, cut, copy, paste and select-all items of the 编辑 menu answer only to one Ctrl combination each. Other keys that the platform defines for the same commands, such as Ctrl+Insert for copy or Shift+Insert for paste on Windows, do not trigger the items. Make these five items respond to those keys as well, while the menu goes on showing the same Ctrl keys as today.

At present addItem takes a single QKeySequence and passes it to setShortcut, so an action has at most one key combination. The five editing items use this with literal keys: Menu_Copy gets Ctrl+C, Menu_Paste gets Ctrl+V, and so on. Platforms usually define more than one combination for these commands, and Qt's text widgets honour all of them. The comment above the items already says that a focused text box takes its keys first. With the focus elsewhere, Ctrl+C reaches the menu action, but Ctrl+Insert finds no shortcut to match, so the same command works by one key and fails by the other.

QKeySequence::keyBindings returns the platform's combinations for a StandardKey, and setShortcuts accepts that list. I could pass only the StandardKey and drop the literal keys, but then the first binding of the platform would decide what the menu displays, and an empty list would leave the item without keys. I prefer to keep the literal key as the primary one: I remove it from the platform list if it is there, then prepend it. QAction::shortcut() returns the first entry, so the displayed text and any code that reads shortcut() get the same value as now. Writing the alternatives out by hand would be worse, because they differ between platforms.

This logic concerns only the editing items, so it belongs in its own helper, addEditItem, which builds on addItem. The shortcut parameter of addItem then has no use left, and addItem goes back to creating a named action without keys. The call to setShortcutVisibleInContextMenu moves along with the shortcuts, because 编辑 also serves as the context menu of the result pane and its keys should still appear there.

On Windows, Menu_Copy has the shortcut list Ctrl+C today, and pressing Ctrl+Insert outside a text box does not trigger it. With the new helper its list is Ctrl+C, Ctrl+Insert, and both trigger the action, while the menu still shows Ctrl+C. Menu_All gets Ctrl+A from the literal, and Windows has only Ctrl+A for SelectAll. Removing the duplicate before prepending therefore leaves exactly one Ctrl+A, as today.

One consequence is that a non-text widget which handles Ctrl+Insert itself probably loses that key to the menu, just as it already loses Ctrl+C. I consider that consistent, but the slots connected to these actions should be checked for sensible behaviour with such a focus. A test should pin down that shortcut() still returns the literal Ctrl key for the five items, that shortcuts() contains every entry of keyBindings for the matching StandardKey, and that no entry occurs twice. It should compare against keyBindings instead of fixed alternatives, so that it passes on every platform. It can also assert that Menu_Font still has no shortcuts.

@@ -24,17 +24,26 @@
     return menu;
 }
 
-// An empty shortcut leaves the action without keys; the 文件 items, for example, are added without
-// one.
-QAction *addItem(QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut = {})
+// Adds an item without keys; addEditItem below is for the items that have them.
+QAction *addItem(QMenu *menu, const char *name, const QString &caption)
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
-    if (!shortcut.isEmpty()) {
-        action->setShortcut(shortcut);
-        // 编辑 is also the result pane's context menu, where its keys are shown as in the menu bar.
-        action->setShortcutVisibleInContextMenu(true);
-    }
+    return action;
+}
+
+// The item answers to the given shortcut and to every other key the platform has for the same command,
+// such as Ctrl+Insert for copying on Windows. The given shortcut comes first, as a menu shows only the first.
+QAction *addEditItem(QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut,
+                     QKeySequence::StandardKey command)
+{
+    QAction *action = addItem(menu, name, caption);
+    QList<QKeySequence> shortcuts = QKeySequence::keyBindings(command);
+    shortcuts.removeAll(shortcut);
+    shortcuts.prepend(shortcut);
+    action->setShortcuts(shortcuts);
+    // 编辑 is also the result pane's context menu, where its keys are shown as in the menu bar.
+    action->setShortcutVisibleInContextMenu(true);
     return action;
 }
 
@@ -59,12 +68,13 @@
     m.exit = addItem(m.file, "Menu_Exit", QStringLiteral("退出(&E)"));
 
     m.edit = addMenu(bar, "Menu_Edit", QStringLiteral("编辑(&E)"));
-    // The keys stand in the menu's shortcut column; a text box with the focus takes them first, as its own.
-    m.undo = addItem(m.edit, "Menu_Undo", QStringLiteral("撤消(&U)"), Qt::CTRL | Qt::Key_Z);
-    m.cut = addItem(m.edit, "Menu_Cut", QStringLiteral("剪切(&T)"), Qt::CTRL | Qt::Key_X);
-    m.copy = addItem(m.edit, "Menu_Copy", QStringLiteral("复制(&C)"), Qt::CTRL | Qt::Key_C);
-    m.paste = addItem(m.edit, "Menu_Paste", QStringLiteral("粘贴(&P)"), Qt::CTRL | Qt::Key_V);
-    m.selectAll = addItem(m.edit, "Menu_All", QStringLiteral("全选(&A)"), Qt::CTRL | Qt::Key_A);
+    // The Ctrl keys stand in the menu's shortcut column; a text box with the focus takes its keys first.
+    m.undo = addEditItem(m.edit, "Menu_Undo", QStringLiteral("撤消(&U)"), Qt::CTRL | Qt::Key_Z, QKeySequence::Undo);
+    m.cut = addEditItem(m.edit, "Menu_Cut", QStringLiteral("剪切(&T)"), Qt::CTRL | Qt::Key_X, QKeySequence::Cut);
+    m.copy = addEditItem(m.edit, "Menu_Copy", QStringLiteral("复制(&C)"), Qt::CTRL | Qt::Key_C, QKeySequence::Copy);
+    m.paste = addEditItem(m.edit, "Menu_Paste", QStringLiteral("粘贴(&P)"), Qt::CTRL | Qt::Key_V, QKeySequence::Paste);
+    m.selectAll = addEditItem(m.edit, "Menu_All", QStringLiteral("全选(&A)"), Qt::CTRL | Qt::Key_A,
+                              QKeySequence::SelectAll);
     addSeparator(m.edit, "Menu_Bar2");
     // 字体 comes after the separator and has no keys.
     m.font = addItem(m.edit, "Menu_Font", QStringLiteral("字体(&F)"));
